When BatchLearner starts holding, a file published before that point can still be waiting for tarvo. If that file alone brings the new batch to the predicted size, the learner treats it as an ordinary file. After tarvo takes it, any staged audio counts as due, so a single period goes out at once and starts the next batch. Such a file should count as the end of its batch, like one that was held: the stage waits for the next batch, and a missing output by the next judged period falls back and shows in fallbacks(). Shorter waiting files should behave as today.

published() records each file with the value of holding_ at that moment, and that flag is the only thing that says whether the file ends a batch by prediction. The value can be out of date. While the learner is still learning, or has fallen back, holding_ is false, and a file may go out before the output that ends the current batch has been seen. end_batch() then sets a new predicted_ and may set holding_ to true, but the file waiting in untaken_ keeps the flag it was given under the old state.

This matters when tarvo has been slow, because the stage has had time to grow and the waiting file can be as large as a whole batch. pending() leaves out batch_taken_ only when awaiting_output_ and last_held_ are both true. For the unmarked file it therefore returns the whole batch, and due() is true for any stage. The comment in pending() names exactly this harm for a held file: the next file goes out at once and starts the next batch with a single period.

Take three agreeing batches whose bounds give a predicted_ of 55, and a file of 72 samples that was published unheld before the last output. After tarvo takes it, pending() is 72 today, so due(18) compares 90 with 55 and is true. The file of 18 is then recorded as held, because holding_ is true, although it is nowhere near the end of its own batch. Once the 72-sample file counts as the end, pending() is 0 after the take, and due(18) compares 18 with 55 and is false.

The right moment to settle this is in end_batch(), directly after holding_ is computed. The batch that just ended owns everything taken so far, so the files in untaken_ are precisely the start of the next one, and predicted_ is fresh. I walk through them from the oldest, add up their samples, and set held on the file that reaches the prediction. The sum then restarts at zero, because whatever follows that file belongs to the batch after it. If holding_ is false there is no prediction to act on, and the flags stay as they are.

The alternative is to compare batch_taken_ with predicted_ in pending(). That alone would be wrong: if the prediction were too low, pending() would return 0 while period() saw no held file and never fell back, so the stage would wait for a whole further batch. I would have to repeat the comparison in every place that reads last_held_. Correcting the flag once keeps those conditions as they are. last_held_ probably takes its value from the file's held flag when the file is taken, and that is the one link I still have to check.

The fallback follows from the same flag. If the 72-sample file is taken and no output has come by the next judged period, period() now calls suspend(), and fallbacks() goes up by one. Today that period leaves holding_ true. The new behaviour is what a held file already gets, and it also means that the next single-period file is recorded as unheld. A period within kBurst still judges nothing, so in a burst the stage simply waits.

A smaller waiting file must not change. With 36 samples against a prediction of 55, the sum stays below the prediction and the flag stays false. After the take, pending() is 36, so a stage of 18 gives 54 and is not due, while a stage of 36 gives 72 and is due, as now. I only ever set held and never clear it, so a file that was published as held keeps its flag even if the prediction has risen since. A sum equal to the prediction counts as reaching it, which matches the comparison in due().

The walk can be a small local function, written as a template because the file record is a private type of the class and the header should stay as it is. The comments in period() and pending() speak only of held files, so they need to cover this case too. A test should publish a large file before the output that confirms the third batch, take it, and check that a one-period stage is not due within a burst. It should also check that a judged period without output adds one fallback, and that a short file still counts towards its batch.

@@ -5,7 +5,29 @@
 
 namespace sndtools {
 
+namespace {
+
+// Marks as held each file of `untaken` that brings a batch to `predicted` samples, the oldest
+// file being the first of its batch. A file published before the prediction was there does not
+// know that it ends a batch by it; one that was held stays so. (A template, as the type of the
+// files is the learner's own.)
+template <typename Files>
+void mark_ends(Files& untaken, size_t predicted) {
+  size_t samples = 0;
+  for (auto& file : untaken) {
+    samples += file.samples;
+    if (samples < predicted) continue;
+    file.held = true;
+    // The files after it are of the batch after.
+    samples = 0;
+  }
+}
+
+}  // namespace
+
 void BatchLearner::published(size_t samples) {
+  // A file can go out before the output that ends the batch before it is seen: whether it ends
+  // its own batch by the prediction is then settled in end_batch().
   untaken_.push_back({samples, holding_});
 }
 
@@ -64,6 +86,9 @@
       window_.pop_front();
     }
     holding_ = window_.size() >= kConfirm;
+    // The files still out are the first of the next batch. After a slow take one of them can
+    // hold all of it, and the stage must not add a single period to a batch that is complete.
+    if (holding_) mark_ends(untaken_, predicted_);
   }
   batch_taken_ = 0;
   batch_lo_ = 1;
@@ -81,16 +106,18 @@
 void BatchLearner::period(Clock::time_point now) {
   if (judged_ && now - *judged_ < kBurst) return;
   judged_ = now;
-  // A file not taken within the period (tarvo is slow, or gone), or a held file that brought
-  // no output (the prediction was early, or tarvo's output is late): the rest of the batch
-  // comes a file every period. What the order of the events taught stays true either way.
+  // A file not taken within the period (tarvo is slow, or gone), or a file at a predicted end,
+  // held to it or found there by end_batch(), that brought no output (the prediction was
+  // early, or tarvo's output is late): the rest of the batch comes a file every period. What
+  // the order of the events taught stays true either way.
   if (!untaken_.empty() || (awaiting_output_ && last_held_)) suspend();
 }
 
 size_t BatchLearner::pending() const {
-  // Periods that come in a burst can find tarvo between its take of a held file and its
-  // output: that batch is done as far as the stage goes, or the next file would go out at once
-  // and start the next batch with a single period.
+  // Periods that come in a burst can find tarvo between its take of a file at a predicted end
+  // (held to it, or found there by end_batch()) and its output: that batch is done as far as
+  // the stage goes, or the next file would go out at once and start the next batch with a
+  // single period.
   size_t samples = awaiting_output_ && last_held_ ? 0 : batch_taken_;
   for (const File& file : untaken_) samples += file.samples;
   return samples;
